The ArcGIS import takes a cache's coordinate system from the WKT text alone and a level's scale from its Resolution alone. A configuration that identifies its system by LatestWKID or WKID is therefore reported as incomplete, and a level that states just its Scale ends up with an infinite scale.

Please have the import use the code when the WKT is missing or blank, and the Scale denominator when the Resolution is missing or not positive, so that such caches open with a correct tiling scheme. Files that give a usable WKT and Resolution must read as today, and a refused WKT must still be reported.

The import has two points where it knows one way of stating a fact and gives up when that way is absent. The coordinate system comes from the WKT child of SpatialReference, and the scale of a level comes from the Resolution child of LODInfo. Both facts have a second form in an ArcGIS configuration: a numeric code in LatestWKID or WKID, and a scale denominator in Scale. At present neither second form is looked at.

For the coordinate system, the cause is the shape of ReadSpatialReference. Its `ok` starts as false and becomes true only inside the branch where ChildText finds WKT and the engine accepts the text. A SpatialReference that holds just a WKID of 3857 skips that branch, so the function returns false and the scheme keeps whatever system it had.

For the levels, the failure is quieter. `resolution` starts at 0.0 and the result of ChildDouble is ignored, so an LODInfo without a Resolution divides 10.0 by zero. The caption receives an infinite scale and is pushed like any other. A scale is meant to be a representative fraction between 0 and 1, so such a level is useless for tile geometry, even though the file may state the right number one element further on.

The engine behind `operator<<` already accepts definitions such as "EPSG:3857" and "ESRI:54030", so a code needs no table of WKT texts here. What is needed is the choice of authority. EPSG numbers its systems up to 32767, and ArcGIS's own codes lie above that, so a single bound decides between the two prefixes.

I make one exception, for 102100, ArcGIS's own number for web mercator. EPSG knows the same system as 3857, and I translate the code before building the definition. Web mercator is the most common tiling scheme, and I do not want its import to depend on whether the engine's database still carries the ArcGIS number.

When both code elements are present, I try LatestWKID first, since it is the current number for the system, and then WKID. A code that the engine refuses does not end the search, so an unknown LatestWKID still leaves WKID a chance. Zero and negative codes are skipped because they name no system. If neither code works, the function returns false as it does now, and the scheme is untouched.

The delicate question is a WKT that is present but refused. Falling back to the code there would be easy, but the existing comment says that a refused text leaves the cache not fully described and that the import reports it. A text the engine cannot read may describe a customised system that the code does not match, and silently replacing it could put tiles in the wrong place. I therefore keep the report and use the code only when the WKT is missing or holds nothing but white space, because a blank text states nothing that could conflict.

For the levels, Resolution keeps priority whenever it is positive, with the same formula: 10.0 divided by the resolution times the product of DPI and UnitsRatio. Preferring Scale would move existing caches by rounding differences between the two numbers in the file. Scale is consulted only when Resolution is missing, unreadable, zero or negative.

The Scale element holds a denominator, so the fraction is simply its reciprocal. It already accounts for the file's DPI and the map unit, which means that neither DPI nor UnitsRatio may be applied to it again. I accept only denominators above 1, because anything else gives a fraction outside the range the tiling scheme works with. When neither number is usable, the old formula still gives the result, so a level that states nothing behaves as before.

A web mercator cache at 96 DPI makes a good example. With a Resolution of 156543.03392800014, the formula gives about 1.69e-9, both now and afterwards. With no Resolution and a Scale of 591657527.591555, the present lines give infinity, while the new ones give 1 / 591657527.591555, again about 1.69e-9. The two forms agree, which confirms that the reciprocal needs no further factor.

For the coordinate system, a SpatialReference holding only a WKID of 102100 makes ReadSpatialReference return false today. Afterwards the definition becomes "EPSG:3857", the system is set and the function returns true. A WKID of 54030 becomes "ESRI:54030". With a garbage WKT beside a WKID of 3857, the result is false both before and after.

The two parts also meet. SetPrjCoordSys recomputes UnitsRatio, and the resolution formula depends on it, so a geographic cache identified only by code also gets correct scales from its Resolution values. This holds as long as the spatial reference is read before the levels, which is probably the case and still has to be checked. I move the computation of the pixel factor into the function that reads a level's scale, because that is the one place left that needs it.

Callers treat a zero result as a failed open, so the visible difference for them is that a code-only configuration can now succeed. The function's signature stays the same. The comments at the top and above both readers have to describe the alternative forms and their order of preference, because the present wording names WKT and the resolution as the single sources.

Tests should cover a code-only reference with WKID 3857 and with 102100, a LatestWKID the engine does not know beside a valid WKID, a blank WKT with a code, and a refused WKT with a valid code that must still return 0. For the levels, they should compare a Scale-only LODInfo with its Resolution twin within a small tolerance. They should also show that a positive Resolution wins over a contradictory Scale, and that a Resolution of 0 falls back to Scale.

@@ -13,6 +13,16 @@
 // the envelope. Whatever could be read is applied all the same, and the
 // file's folder becomes the cache's root folder whenever the configuration
 // file loaded. Nothing here closes open bundles.
+//
+// Two facts may be stated in either of two forms; the import takes the
+// second form where the first one is not there:
+//   - the coordinate system by its WKT text, or by its code (LatestWKID,
+//     then WKID) when the WKT is missing or blank. A WKT that is refused is
+//     reported, not replaced by the code;
+//   - a level's scale by its Resolution, or by its Scale (the denominator of
+//     the representative fraction) when the Resolution is missing or not a
+//     positive number.
+// A file with a usable first form reads the same whatever the second says.
 //
 // ArcGIS caches come from Windows, where "Conf.xml" and "conf.cdi" are the
 // same family of names: when the extent file is not found under its exact
@@ -45,32 +55,91 @@
 // Half the web mercator world's width in metres: pi x 6378137.
 constexpr double kWebMercatorHalfWorld = 20037508.342789244;
 
-// SpatialReference / WKT; false when it is missing or refused.
+// EPSG numbers its coordinate systems up to this code; the codes above it
+// are ArcGIS's own, known to the engine under the authority "ESRI".
+constexpr int kLastEpsgCode = 32767;
+// ArcGIS's own code of web mercator, and EPSG's code of the same system.
+constexpr int kArcGISWebMercatorCode = 102100;
+constexpr int kEpsgWebMercatorCode = 3857;
+// The elements of a SpatialReference that hold a code, in the order they are
+// tried: LatestWKID is the current number of a system whose WKID is older.
+constexpr const char* kCodeElements[] = {"LatestWKID", "WKID"};
+
+// True for a text of nothing but white space (an empty one included).
+bool IsBlank(const eString& text) {
+    return text.Std().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The definition text of a spatial reference code: "EPSG:3857",
+// "ESRI:54030".
+eString DefinitionFromCode(int code) {
+    // The same system under the number every engine knows.
+    if (code == kArcGISWebMercatorCode) code = kEpsgWebMercatorCode;
+    eString definition;
+    definition.Format("%s:%d", code <= kLastEpsgCode ? "EPSG" : "ESRI", code);
+    return definition;
+}
+
+// Gives the scheme the coordinate system of a definition text (WKT or code).
+// A refused text returns false and leaves the coordinate system as it was.
+bool SetCoordSysFromText(const eString& definition, eTileCoordSys& scheme) {
+    ePrjCoordSys prj;
+    if (!(prj << eWKT(definition, 0))) return false;
+    scheme.SetPrjCoordSys(prj);
+    return true;
+}
+
+// The coordinate system from the codes of a SpatialReference (the current
+// element): the first code the engine accepts. False when there is none.
+bool ReadCoordSysCode(eMarkup& doc, eTileCoordSys& scheme) {
+    for (const char* name : kCodeElements) {
+        int code = 0;
+        // 0 and negative codes name no system.
+        if (!ChildInt(doc, name, code) || code <= 0) continue;
+        if (SetCoordSysFromText(DefinitionFromCode(code), scheme)) return true;
+    }
+    return false;
+}
+
+// SpatialReference: its WKT, or its code when the WKT is missing or blank.
+// False when there is neither, or when what there is gets refused.
 bool ReadSpatialReference(eMarkup& doc, eTileCoordSys& scheme) {
     if (!EnterChild(doc, "SpatialReference")) return false;
-    bool ok = false;
     eString wkt;
-    if (ChildText(doc, "WKT", wkt)) {
-        // A refused text leaves the coordinate system as it was; the cache
-        // is then not fully described, so the import reports it.
-        ePrjCoordSys prj;
-        if (prj << eWKT(wkt, 0)) {
-            scheme.SetPrjCoordSys(prj);
-            ok = true;
-        }
-    }
+    ChildText(doc, "WKT", wkt);
+    // A refused text leaves the coordinate system as it was; the cache is
+    // then not fully described, so the import reports it. The code is no
+    // way out there: the text may describe a system the code does not.
+    const bool ok =
+        IsBlank(wkt) ? ReadCoordSysCode(doc, scheme) : SetCoordSysFromText(wkt, scheme);
     doc.OutOfElem();
     return ok;
 }
 
-// LODInfos: one level per LODInfo, its scale from its resolution at the
-// file's DPI. False when there is no LODInfos.
-bool ReadLevelsOfDetail(eMarkup& doc, eTileCoordSys& scheme) {
-    if (!EnterChild(doc, "LODInfos")) return false;
+// Representative fraction of a LODInfo (the current element): from its
+// Resolution at the scheme's DPI, or from its Scale when the Resolution is
+// missing or not positive.
+double ReadLevelScale(eMarkup& doc, const eTileCoordSys& scheme) {
+    double resolution = 0.0;
+    ChildDouble(doc, "Resolution", resolution);
+    if (!(resolution > 0.0)) {
+        // Scale is the fraction's denominator; DPI and map unit are already
+        // in it. One of 1 or less gives no fraction in (0, 1).
+        double denominator = 0.0;
+        if (ChildDouble(doc, "Scale", denominator) && denominator > 1.0) return 1.0 / denominator;
+    }
     // dots per millimetre x one map unit in ten-thousandths of a logical
     // unit; the representative fraction of r map units per pixel is then
     // 10 / (r x this).
     const double pixelFactor = scheme.DPI * scheme.UnitsRatio;
+    return 10.0 / (resolution * pixelFactor);
+}
+
+// LODInfos: one level per LODInfo, its scale as ReadLevelScale finds it, so
+// the coordinate system and the DPI must be set before. False when there is
+// no LODInfos.
+bool ReadLevelsOfDetail(eMarkup& doc, eTileCoordSys& scheme) {
+    if (!EnterChild(doc, "LODInfos")) return false;
     std::vector<tagLevelCaption>& captions = scheme.GetLevelCaptions();
     captions.clear();
     doc.ResetChildPos();
@@ -79,10 +148,8 @@
         tagLevelCaption caption;
         int level = 0;
         ChildInt(doc, "LevelID", level);
-        double resolution = 0.0;
-        ChildDouble(doc, "Resolution", resolution);
         caption.Level = level;
-        caption.Scale = 10.0 / (resolution * pixelFactor);
+        caption.Scale = ReadLevelScale(doc, scheme);
         captions.push_back(caption);
         doc.OutOfElem();
     }
